When PLRCopyFile fails, the error log can mislead. A short write reads like a plain I/O error, and a failure after the destination was already replaced reads as if nothing was written. Make both log lines say what happened, and correct the function's description.

When the write in the buffered copy returns fewer bytes than the read delivered, the present line logs `strerror(EIO)`, because a short write sets no errno. The log therefore shows an I/O error that the system never reported, and the two counts that would explain it are dropped. At the end of PLRCopyFile, `Sync()` and `Commit()` share one message. `PendingFile` documents that `Commit()` also returns false when the rename succeeded and only the directory sync failed. In that case the destination already has its new content, yet the log line is the same as for a failed rename. The function's comment has the same gap, since it promises that a failure leaves the destination untouched.

I keep the existing wording as the start of both messages and append the missing fact, so anyone searching the log for the current text still finds it. Dropping EIO from the short-write line is tempting, but the counts already make the line clear. Retrying the rest of a short write would change what the copy does, while the need here is only a truthful log. For the second case `out.committed()` already answers the question, so no extra state is needed. It is a plain getter, so errno is still intact when the message is built.

Suppose a read returns 65536 bytes and the write accepts 4096. Today the line ends with the text for EIO. With the change, that text is followed by "only 4096 of 65536 bytes of the chunk written". A write that returns -1 with ENOSPC keeps its present message. If the directory sync fails with EIO after the rename, today's line only says that writing failed. The new line adds that the new content is in place but may not survive a crash. A failed `Sync()` or a failed rename leaves `committed()` false and is logged as before.

The result is false in all of these cases, so callers such as the one that makes the NAT configuration backup see no difference. A test should force a short write and check for both counts. It should also fail only the directory sync, then check that the destination holds the new content and that the log says so, and fail the rename to check that the addition is absent.

@@ -34,9 +34,17 @@
     }
     if (got == 0) return true;
     ssize_t put = sys::write(destination, chunk.get(), static_cast<size_t>(got));
+    if (put < 0) {
+      PLOG_AS(function, LOG_ERR, "Writing to destination file: %s failed, error: %s",
+              destinationPath, strerror(errno));
+      return false;
+    }
     if (put != got) {
-      PLOG_AS(function, LOG_ERR, "Writing to destination file: %s failed, error: %s",
-              destinationPath, strerror(put < 0 ? errno : EIO));
+      // A short write sets no errno: EIO stands in, the counts tell the rest.
+      PLOG_AS(function, LOG_ERR,
+              "Writing to destination file: %s failed, error: %s, "
+              "only %zd of %zd bytes of the chunk written",
+              destinationPath, strerror(EIO), put, got);
       return false;
     }
   }
@@ -79,7 +87,8 @@
 
 // Copies `source` over `destination` in one atomic replacement: a new
 // destination gets mode 0644, an existing one keeps its mode, and a failure
-// leaves it untouched. Descriptor 0 is never closed here: when the caller
+// up to the rename leaves it untouched; past it the new content is in place,
+// and the result is false. Descriptor 0 is never closed here: when the caller
 // has closed its standard input, the slot stays as the caller left it.
 bool PLRCopyFile(const char* source, const char* destination) {
   if (source == nullptr || destination == nullptr) {
@@ -103,8 +112,16 @@
   }
   if (!plr::CopyContents(__func__, in.get(), out.fd(), source, destination)) return false;
   if (!out.Sync() || !out.Commit()) {
-    PLOG(LOG_ERR, "Writing to destination file: %s failed, error: %s", destination,
-         strerror(errno));
+    if (out.committed()) {
+      // The rename happened; only the sync of the directory failed.
+      PLOG(LOG_ERR,
+           "Writing to destination file: %s failed, error: %s, "
+           "its new content is in place but may not survive a crash",
+           destination, strerror(errno));
+    } else {
+      PLOG(LOG_ERR, "Writing to destination file: %s failed, error: %s", destination,
+           strerror(errno));
+    }
     return false;
   }
   return true;
